When audio goes missing in a call, the media queues say too little about why. An overfull playout queue is emptied silently, microphone blocks that the channel refuses are ignored, and underrun silence does not tell a gap in playing from the wait for the reserve. Please write these events to stderr: one summary for the microphone and one for the speaker when a device opening's callbacks go away, a line when the playout queue is emptied, and a line when a microphone queue that dropped blocks closes. Audio and existing counters must stay the same, and the device threads must not do the writing.

I start with what is lost without a trace. `queue_playout` checks whether `shared.playout.size()` is above `playout_limit` and, if so, calls `clear()`. That throws away more than a second of decoded speech in one go, and these lines neither count it nor report it. Somebody who hears a jump in the call gets no hint from this function that the queue was emptied.

The microphone side has a similar gap. `MicSender::send` returns a `bool`, which is false when the encoder is gone, and the microphone callback discards that result in both the muted and the unmuted branch. `mic_samples` has already been raised by then, so the statistics show a healthy microphone even when the channel takes none of its blocks. The callback also computes the peak of each block, but it only feeds a maximum, so a device that delivers zeros most of the time looks fine after one loud block.

On the speaker side the trouble is one number with two meanings. `underrun_samples` grows by `missing`, whether the queue ran dry in the middle of playing or had not yet reached `playout_prime`. The first is an audible gap, while the second is the intended wait for a reserve. A long wait while a device opens and many short gaps during speech can give the same total, although they call for different remedies.

The obvious place for messages would be the exact spot where each event happens, but two of those spots are in the device callbacks. These run on the device's own threads, and the rule for them is that they touch only atomics, the channel and the playout lock. A write to stderr can block on a slow terminal or a full pipe, and that would cause the very gaps I want to explain. So the callbacks may count, but the writing has to happen elsewhere.

The program has a `Diag` type for call diagnostics, and I would prefer it if it were within reach. However, neither `Shared` nor the parameters of `callbacks` and `queue_playout` carry one, and passing it in would change what the session and the watch code must supply. Plain lines on stderr through `std::fprintf` need no new interface. They share the prefix `call media:` so that they are easy to filter. I assume that nothing parses the program's stderr, which is probably so but still has to be checked.

For the callbacks I use one tally object per device opening, held through a `shared_ptr` in the lambda's capture. Its destructor writes the summary. `std::function` requires a copyable target, and copies of the callback then share the same tally, so there is one line when the last copy goes rather than one per copy. Releasing the audio object closes the streams and their callbacks, so the destructor probably runs on the thread that closes the device and not in the middle of an audio block.

I considered adding these counts to `Stats` instead. That structure is shared by the whole call, whereas a device can be opened again within a call, and the interesting question is usually which opening went wrong. I also do not want to fold the emptied playout queue into `drained_samples`, because the reports that read that counter would then show different values for the same call. The existing counters therefore keep their exact increments, and the new counts live beside them.

`MicTally` uses atomics, like the statistics next to it, because the microphone callback holds no lock of its own while it counts. It records blocks, samples, blocks with nothing but zeros from the device, muted blocks and refused blocks. The zero check uses the `peak` that is already computed, before muting is applied, so a muted call is not mistaken for a dead device. An empty block counts as a block but not as a silent one, because it never enters the `!samples.empty()` branch.

`SpeakerTally` can use plain integers, because every change to it happens while `playout_mutex` is held. To separate the two kinds of silence I keep the value of `shared->playing` in `primed`, after the check that may set it and before a short block can clear it. If samples are missing and `primed` is true, the queue ran dry; otherwise the missing samples belong to the wait. The tally also counts how often playing started and how often standing delay was trimmed.

An example makes the difference clear. `playout_prime` is 1920 samples. Suppose the speaker asks for one block of 480 with an empty queue, then 2220 samples arrive, and six more blocks of 480 follow. The first block is all silence, the next four play 1920 samples, the sixth plays the remaining 300 and adds 180 zeros, and the seventh is silence again. Today the only result is that `speaker_callbacks` grows by 7 and `underrun_samples` grows by 1140. With the tally, that counter still grows by 1140, but the summary reports 7 blocks, 1 start, 1 run dry with 180 samples missing, and 960 samples of waiting.

For `queue_playout`, take a queue of 48960 samples and a batch of 960. `playout_limit` is 48000, so the queue is emptied and holds 960 samples afterwards, both now and later. The new line says that 48960 samples were discarded and gives the current value of `speaker_callbacks`. A value of zero means that no speaker callback has run yet, which points to a device that has not started rather than to one that is too slow. I write the line after `playout_mutex` is released, since the speaker callback waits for the same mutex.

The volume of output stays acceptable. If no speaker ever drains the queue, a batch has to find more than 48000 samples before the queue is emptied again, so audio arriving in real time gives about one line per second. I accept that instead of adding state to suppress repeats, because `Shared` has no field for it and a process-wide flag would mix separate calls. The summaries appear once per opening even when no block was handled, since a count of zero blocks is itself a useful finding.

`MicReceiver`'s destructor is the right place for the microphone queue, because the drop count is final for the reader there and it is not a device callback. It copies `dropped` and `samples` before it clears the queue, then releases the mutex before writing. If 100 blocks were dropped and 48000 samples are still queued, today both facts vanish with the receiver, and afterwards the line states both. With no drops it stays quiet, because a few unread samples at the end of a call are normal. A receiver that was moved from has no `q_` and returns at once, so a move does not produce a second line.

A test could capture stderr and pin down three things. Destroying the pair from `callbacks` after the sequence above should give one speaker line with 180 and 960 kept apart, and one microphone line. A microphone block sent after the receiver has gone should be counted as refused. A playout queue of exactly 48000 samples should produce no line, while 48001 should produce one on the next call. The existing expectations on samples and counters should hold as they are, because the new code only observes values that the callbacks already compute.

@@ -4,10 +4,14 @@
  * either end can tell when the other is gone. Decoded samples go into the playout queue, which the
  * speaker callback drains: it waits for a small reserve before playing, fills gaps with silence
  * and trims delay that stays. Each queue has its own mutex, and the counters are atomics.
+ * Lost audio is explained on stderr, in lines that start with "call media:". The device callbacks
+ * only count; their summary is written when they are destroyed.
  */
 #include "call/engine/media_shared.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tarnwick::call::engine {
@@ -55,10 +59,22 @@
 // goes.
 MicReceiver::~MicReceiver() {
     if (!q_) return;
-    std::lock_guard lock(q_->mutex);
-    q_->receiver_alive = false;
-    q_->blocks.clear();
-    q_->samples = 0;
+    std::uint64_t lost = 0;
+    std::size_t unread = 0;
+    {
+        std::lock_guard lock(q_->mutex);
+        q_->receiver_alive = false;
+        lost = q_->dropped;
+        unread = q_->samples;
+        q_->blocks.clear();
+        q_->samples = 0;
+    }
+    // Unread samples alone are normal at the end of a call, so only drops are worth a line.
+    if (lost != 0) {
+        std::fprintf(stderr,
+                     "call media: microphone queue closed: %" PRIu64 " blocks dropped over the limit, %zu samples unread\n",
+                     lost, unread);
+    }
 }
 
 std::optional<std::vector<std::int16_t>> MicReceiver::recv() {
@@ -130,6 +146,43 @@
     return excess;
 }
 
+// What the microphone callback of one device opening handled. The callback only counts, because it
+// runs on the device's own thread; the line is written when its last copy goes.
+struct MicTally {
+    std::atomic<std::uint64_t> blocks{0};
+    std::atomic<std::uint64_t> samples{0};
+    std::atomic<std::uint64_t> silent{0};   // blocks with nothing but zeros from the device
+    std::atomic<std::uint64_t> muted{0};    // blocks replaced by silence
+    std::atomic<std::uint64_t> refused{0};  // blocks the channel did not take
+
+    ~MicTally() {
+        std::fprintf(stderr,
+                     "call media: microphone closed after %" PRIu64 " blocks, %" PRIu64 " samples: %" PRIu64
+                     " silent from the device, %" PRIu64 " muted, %" PRIu64 " refused by the channel\n",
+                     blocks.load(), samples.load(), silent.load(), muted.load(), refused.load());
+    }
+};
+
+// The same for the speaker callback. Its counters change only under the playout lock.
+struct SpeakerTally {
+    std::uint64_t blocks = 0;
+    std::uint64_t samples = 0;
+    std::uint64_t starts = 0;           // times the reserve was reached and playing began
+    std::uint64_t dry_runs = 0;         // times the queue ran out while playing
+    std::uint64_t dry_samples = 0;      // silence from those
+    std::uint64_t waiting_samples = 0;  // silence while the reserve built up
+    std::uint64_t trims = 0;
+    std::uint64_t trimmed_samples = 0;
+
+    ~SpeakerTally() {
+        std::fprintf(stderr,
+                     "call media: speaker closed after %" PRIu64 " blocks, %" PRIu64 " samples: %" PRIu64
+                     " starts, %" PRIu64 " runs dry (%" PRIu64 " samples missing), %" PRIu64
+                     " samples waiting, %" PRIu64 " trims (%" PRIu64 " samples)\n",
+                     blocks, samples, starts, dry_runs, dry_samples, waiting_samples, trims, trimmed_samples);
+    }
+};
+
 }  // namespace
 
 std::pair<audio::MicCallback, audio::SpeakerCallback> callbacks(const std::shared_ptr<Shared>& shared) {
@@ -140,15 +193,19 @@
         // sender, so the channel stays open as long as the callback exists.
         tx = shared->mic_tx;
     }
-    audio::MicCallback mic = [shared, tx = std::move(tx)](std::span<const std::int16_t> samples) {
+    audio::MicCallback mic = [shared, tx = std::move(tx),
+                              tally = std::make_shared<MicTally>()](std::span<const std::int16_t> samples) {
         auto& stats = *shared->stats;
         stats.mic_callbacks.fetch_add(1);
         stats.mic_samples.fetch_add(samples.size());
+        tally->blocks.fetch_add(1);
+        tally->samples.fetch_add(samples.size());
         if (!samples.empty()) {
             std::uint32_t peak = 0;
             // Widened to int first: the magnitude of -32768 is 32768, which 16 bits signed cannot
             // hold.
             for (auto s : samples) peak = std::max<std::uint32_t>(peak, std::uint32_t(std::abs(int(s))));
+            if (peak == 0) tally->silent.fetch_add(1);
             auto seen = stats.mic_peak.load();
             // A failed exchange reloads seen, so the loop ends once the peak is stored or a larger
             // one is already there.
@@ -156,20 +213,29 @@
             }
         }
         // The peak above is the device's; muting only changes what is sent.
+        bool taken = false;
         if (shared->muted.load()) {
+            tally->muted.fetch_add(1);
             // Silence of the same length keeps the encoder fed at the device's pace while muted.
-            tx.send(std::vector<std::int16_t>(samples.size(), 0));
+            taken = tx.send(std::vector<std::int16_t>(samples.size(), 0));
         } else {
-            tx.send(std::vector<std::int16_t>(samples.begin(), samples.end()));
-        }
+            taken = tx.send(std::vector<std::int16_t>(samples.begin(), samples.end()));
+        }
+        if (!taken) tally->refused.fetch_add(1);
     };
-    audio::SpeakerCallback speaker = [shared](std::span<std::int16_t> block) {
+    audio::SpeakerCallback speaker = [shared,
+                                      tally = std::make_shared<SpeakerTally>()](std::span<std::int16_t> block) {
         shared->stats->speaker_callbacks.fetch_add(1);
         std::uint64_t missing = 0, drained = 0;
         {
             std::lock_guard lock(shared->playout_mutex);
             auto& q = shared->playout;
-            if (!shared->playing && q.size() >= playout_prime) shared->playing = true;
+            if (!shared->playing && q.size() >= playout_prime) {
+                shared->playing = true;
+                ++tally->starts;
+            }
+            // Kept for the tally, because running dry clears the flag below.
+            const bool primed = shared->playing;
             // Until primed nothing is taken, and the whole block is silence counted as underrun.
             // For a block of 480 with 300 queued, 300 are played, 180 are zeros and priming starts
             // over.
@@ -180,6 +246,18 @@
             std::fill(block.begin() + std::ptrdiff_t(take), block.end(), std::int16_t{0});
             missing = block.size() - take;
             drained = drain_standing(*shared, block.size());
+            ++tally->blocks;
+            tally->samples += block.size();
+            if (missing != 0 && primed) {
+                ++tally->dry_runs;
+                tally->dry_samples += missing;
+            } else {
+                tally->waiting_samples += missing;
+            }
+            if (drained != 0) {
+                ++tally->trims;
+                tally->trimmed_samples += drained;
+            }
         }
         if (missing != 0) shared->stats->underrun_samples.fetch_add(missing);
         if (drained != 0) shared->stats->drained_samples.fetch_add(drained);
@@ -188,11 +266,25 @@
 }
 
 void queue_playout(Shared& shared, std::span<const std::int16_t> samples) {
-    std::lock_guard lock(shared.playout_mutex);
-    // Checked before the append, so the queue may pass the limit by one batch until the next call
-    // empties it.
-    if (shared.playout.size() > playout_limit) shared.playout.clear();
-    shared.playout.insert(shared.playout.end(), samples.begin(), samples.end());
+    std::size_t discarded = 0;
+    {
+        std::lock_guard lock(shared.playout_mutex);
+        // Checked before the append, so the queue may pass the limit by one batch until the next
+        // call empties it.
+        if (shared.playout.size() > playout_limit) {
+            discarded = shared.playout.size();
+            shared.playout.clear();
+        }
+        shared.playout.insert(shared.playout.end(), samples.begin(), samples.end());
+    }
+    // Written without the lock, which the speaker callback needs. A callback count of zero means
+    // that no speaker has started yet.
+    if (discarded != 0) {
+        std::fprintf(stderr,
+                     "call media: playout queue over its limit, %zu samples discarded after %" PRIu64
+                     " speaker callbacks\n",
+                     discarded, shared.stats->speaker_callbacks.load());
+    }
 }
 
 }  // namespace tarnwick::call::engine
